A UIGlintEffectController that finds no image in Awake never glints, even if its image is assigned later and Play is called. Calling Play after the image has been given another material also shows nothing, because the sweep still drives the old copy. Please make Play work on the image and material present at that moment, and let a glint with PlayAutomatically set start by itself once its image is assigned. XOffset and YOffset should also match the material after Stop, and changing `pause` while a glint runs should not make the highlight jump into another part of its sweep.

The root of the first problem is the guard at the top of Initialize. It returns when wasInitilized is true, and the flag is set before the code knows whether there is an image. If neither the field nor the object supplies one in Awake, imageMaterial_ stays null and every later Play sets isAnimationPlaying to false. The comment there admits that an image assigned later is not picked up, so this is a known limit rather than a slip, but it is an awkward one for items that are assembled in code.

The second problem has the same cause. Initialize runs its body once, so the link between the image and the glint's copy is made once. If someone calls SetMaterial on the image afterwards, the image draws with the new material while Apply keeps writing offsets to the copy. The controller reports that it is playing and nothing moves on screen. SimpleImageItem::SetMaterial makes exactly that call on its own image, so the situation is easy to reach.

I therefore want Initialize to check a condition instead of a one-time flag: is the image wearing our own material right now? If it is, there is nothing to do. If there is no image, it returns without recording anything, so the next Play looks again. Otherwise it takes over the colour, texture and shader floats of whatever the image wears and puts our copy back on it. wasInitilized still has a use, because image->material() and ownMaterial_ could both be null before the first successful setup, and comparing them alone would then look like success.

I considered building a fresh Material at each takeover, which would be simpler to describe. However, GetImageMaterial hands out a raw pointer, and Graphic::SetMaterial does not own what it receives, so replacing the object could leave a pointer to a deleted material behind. Refreshing the same Material avoids that. The price is that Material offers no way to remove a float: if the first material sets "width" and the second does not, the copy keeps the earlier width. I accept that and say so in a comment.

Reusing the object also has a consequence when the `image` field is pointed at a different image. The next Play puts our material on the new image, but the earlier image still holds the same pointer and goes on drawing with it. That is safe, although both pictures then glint together. Code that wants the earlier one plain has to call SetMaterial on it.

I do not want to check the worn material in every Update. A caller that puts a special material on an image in mid-sweep probably means it, and a per-frame check would undo that one frame later. Play is an explicit request to glint this image, so that is the right moment to take the material over. Enabling a stopped glint goes through Play as well and gets the same treatment.

Automatic play needs a little more. Today Awake calls Play when PlayAutomatically is set, and if that fails, OnEnable does nothing, because playedBefore_ only becomes true once something has really played. I let OnEnable also call Play when PlayAutomatically is set and nothing is playing. This catches an Image component that was added to the object after Awake.

For an image assigned to the field while the controller is already enabled, Update is the only hook that sees it. When nothing is playing, it can test PlayAutomatically and `image`, and call Play if both are set. That is two cheap tests, and it avoids searching the components every frame. Stop clears PlayAutomatically, so a stopped glint is not restarted by this path. One visible effect is that code which sets PlayAutomatically to true on an idle glint with an image now starts it on the next Update.

Stop has a smaller inconsistency. It calls Apply(1.f, 0.f), which changes only the material, while XOffset is assigned only in Update. Stopping halfway through a sweep therefore leaves XOffset at 0 although the material says 1. If Apply stores both fields before writing to the material, they cannot drift apart, and Update no longer needs to assign them itself.

The clock is the last piece. Update adds the delta to clock_ without limit and takes the remainder only for the calculation, so the phase depends on the total running time and on the present cycle length. With the default duration of 1.2 and pause of 1.5, a clock of 27.6 is ten cycles plus 0.6, and x is 0. If `pause` now becomes 2.0, the cycle is 3.2 and the remainder is about 2.0, so x jumps to 1 and the highlight disappears in mid-sweep. Under the new lines clock_ itself holds about 0.6, so the same change leaves the sweep near x 0 and it carries on from there.

Shortening `pause` needs its own rule. Suppose clock_ is 2.5, in the pause, and `pause` drops to 0.5, which makes the cycle 1.7. A plain remainder gives 0.8, and x would appear at about 0.33 without the first part of the sweep. Because the stored clock always lies below the cycle length it was wrapped with, a clock at or above the new length can only mean that the cycle has become shorter. In that case I begin the next sweep from 0 before adding the delta. Changing `duration` in mid-sweep still moves x, since x is the clock as a fraction of the duration.

Keeping the clock inside one cycle also preserves its precision. A float between 16384 and 32768 has steps of about 0.002 s, so after several hours of play each frame's delta would be rounded noticeably. With fixed settings, the offsets otherwise follow the present formula: -1 at the start of the sweep, 1 from the end of the duration on, 1 when the duration is zero, and a clock of 0 when the cycle has no positive length.

I move the timing into a small struct and the copying into a free function, both local to this source file, because neither needs the component's state. Update then reads as advancing the clock and applying the offset, and the end position gets one name instead of a literal 1 in several places. The class declaration can stay as it is, since the existing private members are enough.

Tests should pin down the late image in both forms: assigned and then followed by Play, and assigned with PlayAutomatically set and followed by one Update. Another should replace the image's material, call Play, and expect image->material() to equal GetImageMaterial() again with the new colour. Two more should check that XOffset is 1 after a Stop in mid-sweep, and that lengthening `pause` after several cycles leaves x continuing from where it was. The case with no image at all should still report that nothing is playing.

@@ -2,8 +2,9 @@
  * Gives windows their small building blocks. List entries pass the engine's life-cycle calls
  * through a base class that calls overridable hooks and keeps texts in step with the language, and
  * a drag flag decides whether a click counts as a tap. The simple widgets write straight to the
- * engine objects in their fields and skip null ones. The glint runs a clock in Update and turns it
- * into offsets on a material of its own.
+ * engine objects in their fields and skip null ones. The glint runs a clock in Update, kept within
+ * one cycle of sweep and pause, and turns it into offsets on a material of its own. Each Play makes
+ * sure that the image wears that material, so an image or a material that comes late is taken up.
  */
 #include "game/ui/UIItems.h"
 
@@ -162,6 +163,56 @@
   if (rotationTarget) rotationTarget->transform().Rotate(rotationSpeed * engine::Time::deltaTime());
 }
 
+namespace {
+
+// The x offset runs from the start to the end of the sweep. A glint that pauses or is stopped rests
+// at the end. The y offset does not move.
+constexpr float kSweepStartX = -1.f;
+constexpr float kSweepEndX = 1.f;
+constexpr float kRestY = 0.f;
+
+// Float parameters of the Glint shader: the two driven here, and those a copy takes from the
+// material it stands in for.
+constexpr const char* kOffsetXName = "offsetX";
+constexpr const char* kOffsetYName = "offsetY";
+constexpr const char* kCopiedFloats[] = {"width", "intensity"};
+
+/// One sweep of the highlight and the pause after it, in seconds of frame time.
+struct GlintCycle {
+  float sweep = 0.f;
+  float pause = 0.f;
+
+  float Length() const { return sweep + pause; }
+
+  /// The clock after `delta` more seconds, wrapped to stay below Length(). It is 0 when the cycle
+  /// has no length, which also avoids dividing by zero.
+  float Advance(float clock, float delta) const {
+    const float length = Length();
+    if (length <= 0.f) return 0.f;
+    // A wrapped clock lies beyond the cycle only when the cycle was made shorter meanwhile. The next
+    // sweep then starts from its beginning instead of somewhere in the middle.
+    if (clock >= length) clock = 0.f;
+    return std::fmod(clock + delta, length);
+  }
+
+  /// With a sweep of 1.2 s, a clock of 0.6 gives 0, and from 1.2 on x rests at the end.
+  float OffsetAt(float clock) const {
+    if (sweep <= 0.f || clock >= sweep) return kSweepEndX;
+    return kSweepStartX + (kSweepEndX - kSweepStartX) * (clock / sweep);
+  }
+};
+
+/// Makes `to` look like `from`, apart from the shader and the offsets. A material cannot drop a
+/// float, so one that `from` does not set keeps the value `to` already has.
+void CopyLook(const engine::Material& from, engine::Material& to) {
+  to.SetColor(from.color());
+  to.SetMainTexture(from.mainTexture());
+  for (const char* name : kCopiedFloats)
+    if (from.HasFloat(name)) to.SetFloat(name, from.GetFloat(name));
+}
+
+}  // namespace
+
 void UIGlintEffectController::Fields(engine::FieldVisitor& v) {
   v("image", image);
   v("PlayAutomatically", PlayAutomatically);
@@ -170,31 +221,35 @@
 }
 
 void UIGlintEffectController::Initialize() {
-  // Awake and Play both call this, and the first one does the work. The flag is set even when no
-  // image is found, so an image assigned later is not picked up.
-  if (wasInitilized) return;
+  // Awake and Play both call this. Without an image nothing is recorded, so the next call looks
+  // again and an image that comes later is picked up.
+  if (!image) image = gameObject()->GetComponent<engine::Image>();
+  if (!image) return;
+
+  // The work is done while the image wears our material. It has to be done again when the image was
+  // given another material, or when the field now names another image.
+  engine::Material* worn = image->material();
+  if (wasInitilized && worn == ownMaterial_.get()) return;
+
+  // Each glint sweeps on its own copy, so other images sharing the material stay still. The copy is
+  // made once and refreshed afterwards: images and callers of GetImageMaterial hold plain pointers
+  // to it, which must stay valid.
+  if (!ownMaterial_)
+    ownMaterial_ = std::make_unique<engine::Material>(engine::BuiltinShader::Glint, worn ? worn->name() : "glint");
+  if (worn) CopyLook(*worn, *ownMaterial_);
+  image->SetMaterial(ownMaterial_.get());
+  imageMaterial_ = ownMaterial_.get();
   wasInitilized = true;
-  if (!image) image = gameObject()->GetComponent<engine::Image>();
-  if (image) {
-    // Each glint sweeps on its own copy, so other images sharing the material stay still.
-    engine::Material* shared = image->material();
-    ownMaterial_ = std::make_unique<engine::Material>(engine::BuiltinShader::Glint, shared ? shared->name() : "glint");
-    if (shared) {
-      ownMaterial_->SetColor(shared->color());
-      ownMaterial_->SetMainTexture(shared->mainTexture());
-      for (const char* p : {"width", "intensity"})
-        if (shared->HasFloat(p)) ownMaterial_->SetFloat(p, shared->GetFloat(p));
-    }
-    image->SetMaterial(ownMaterial_.get());
-    imageMaterial_ = ownMaterial_.get();
-  }
-  Apply(1.f, 0.f);
+  Apply(kSweepEndX, kRestY);
 }
 
 void UIGlintEffectController::Apply(float x, float y) {
+  // The public offsets are set here and nowhere else, so they always tell what the material has.
+  XOffset = x;
+  YOffset = y;
   if (!imageMaterial_) return;
-  imageMaterial_->SetFloat("offsetX", x);
-  imageMaterial_->SetFloat("offsetY", y);
+  imageMaterial_->SetFloat(kOffsetXName, x);
+  imageMaterial_->SetFloat(kOffsetYName, y);
 }
 
 void UIGlintEffectController::Awake() {
@@ -206,34 +261,40 @@
   // The first enable needs nothing here if Awake has already started the sweep. Only Stop ends
   // playing, so this restarts a stopped glint, while one disabled in mid-sweep carries on from its
   // old clock.
-  if (playedBefore_ && !isAnimationPlaying) Play();
+  if (isAnimationPlaying) return;
+  // An automatic glint that found no image in Awake tries again, in case the object has one by now.
+  if (playedBefore_ || PlayAutomatically) Play();
 }
 
 void UIGlintEffectController::Play() {
   Initialize();
   clock_ = 0.f;
-  // Without a material nothing plays, and Update returns at once.
+  // Without a material nothing plays. An automatic glint then waits in Update for its image; any
+  // other needs a new Play once it has one.
   isAnimationPlaying = imageMaterial_ != nullptr;
   playedBefore_ = playedBefore_ || isAnimationPlaying;
 }
 
 void UIGlintEffectController::Stop() {
   isAnimationPlaying = false;
+  // Cleared so that Update does not take the stopped glint for one still waiting to start.
   PlayAutomatically = false;
-  Apply(1.f, 0.f);
+  Apply(kSweepEndX, kRestY);
 }
 
 void UIGlintEffectController::Update() {
-  if (!isAnimationPlaying) return;
-  clock_ += engine::Time::deltaTime();
-  const float cycle = duration + pause;
-  // With the defaults a cycle is 1.2 + 1.5 = 2.7 s: a clock of 3.3 wraps to 0.6, half the sweep,
-  // so x is 0. From 1.2 on, x rests at 1 for the pause. The guards avoid dividing by a zero cycle
-  // or duration.
-  float t = cycle > 0.f ? std::fmod(clock_, cycle) : 0.f;
-  XOffset = t < duration && duration > 0.f ? -1.f + 2.f * (t / duration) : 1.f;
-  YOffset = 0.f;
-  Apply(XOffset, YOffset);
+  if (!isAnimationPlaying) {
+    // An automatic glint starts once its image field is filled. Only the field is tested here, as
+    // searching the object's components every frame would be wasteful.
+    if (!PlayAutomatically || !image) return;
+    Play();
+  }
+  // With the defaults a cycle is 1.2 + 1.5 = 2.7 s: a clock reaching 3.3 wraps to 0.6, half the
+  // sweep, so x is 0. The wrapped value is kept, so a longer pause set in mid-sweep leaves the
+  // highlight where it is, and the clock stays precise however long the glint runs.
+  const GlintCycle cycle{duration, pause};
+  clock_ = cycle.Advance(clock_, engine::Time::deltaTime());
+  Apply(cycle.OffsetAt(clock_), kRestY);
 }
 
 }  // namespace game
